On POSIX systems, `read_file` and `read_head` each carry their own copy of the same low-level read loop, including the retry after an interrupted call and the handling of end of file. A fix to one copy can easily miss the other. Keep that logic in one place, with both functions returning the same bytes, errors and limit checks as today.

Both POSIX read paths do the same work by hand. They call `::read` at offset `got`, retry when `errno` is `EINTR`, turn any other failure into `K::unreadable` with the `strerror` text, stop when the call returns 0, and otherwise advance `got`. The only real difference is what happens when the buffer is full. `read_head` stops there, while `read_file` either stops because the buffer is already larger than `limit`, or grows it and carries on. In `read_file` that decision sits at the top of the same loop that handles interrupted calls, so the growth rule is harder to follow than it needs to be.

I move the shared part into a helper, `fill_from`, which reads until `out` is full or the file ends. It returns false with `errno` untouched when a read fails, so each caller still builds the `FileError` itself and the helper needs to know nothing about error kinds. Making `read_file` call `read_head` would not work as well: `read_file` needs the size taken at the open for its first check and its buffer, and it must be able to continue from where it stopped. That is also why `got` is passed by reference instead of starting from zero inside the helper.

With the helper, the loop in `read_file` only decides about growth. If `got` is below `out.size()` after a successful fill, the file has ended. If the buffer is full and larger than `limit`, the check after the loop reports `too_large`. Otherwise the buffer grows by the same formula, still capped at `limit + 1`, and the next fill continues from `got`.

Take a 10-byte file with a limit of 100. Today the buffer has 11 bytes, a first read typically gives 10, the next gives 0, and the result is 10 bytes; the new lines make the same two calls and return the same. If that file grows to 200 bytes after its size was taken, the buffer goes from 11 to 86 to 101 bytes under both versions, `got` ends at 101, and the result is `too_large`. For `read_head` with a limit of 64 on the 10-byte file, both versions end with `got` at 10 and shrink the string to that. With a limit of 0 neither version calls `::read` at all, because the buffer is empty.

Callers see no difference, and the helper belongs in the block that is compiled only outside Windows, next to the code that opens the descriptor. Tests should pin down a file exactly at the limit and one a byte over it for `read_file`, and files shorter and longer than the limit for `read_head`. Growth during a read and interrupted calls are hard to provoke reliably in a unit test, so I check those two by reasoning through the loop instead.

@@ -147,6 +147,21 @@
     f.size = static_cast<std::uintmax_t>(st.st_size);
     return f;
 }
+
+// Reads on from `got` until `out` is full or the file ends; false, with errno
+// set, when a read fails.
+bool fill_from(int fd, std::string& out, std::size_t& got) {
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -176,17 +191,10 @@
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        if (got == out.size()) {
-            if (out.size() > limit) break;
-            out.resize(std::min(out.size() * 2 + 64, limit + 1));
-        }
-        const ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return file_error(K::unreadable, std::strerror(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (!fill_from(f.fd, out, got)) return file_error(K::unreadable, std::strerror(errno));
+        // Not full: the file has ended. Full and past the limit: it is too large.
+        if (got < out.size() || out.size() > limit) break;
+        out.resize(std::min(out.size() * 2 + 64, limit + 1));
     }
     if (got > limit) return file_error(K::too_large, over_limit(got, limit));
     out.resize(got);
@@ -210,15 +218,7 @@
     if (!opened) return pool_core::err(std::move(opened.error()));
     std::string out(limit, '\0');
     std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(opened->fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return file_error(K::unreadable, std::strerror(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!fill_from(opened->fd, out, got)) return file_error(K::unreadable, std::strerror(errno));
     out.resize(got);
     return out;
 #endif
